DecodeFile reports beep onsets and leading silence only when the decoder delivers interleaved 16-bit sound. For any other sample format, such as the planar float that wmav2 decodes to, it counts the samples but leaves `beeps` empty and `leadingSilence` at zero, which looks just like a file with no beeps and no silence. Tests therefore cannot compare the sound timing of an ASF clip with that of its recording. Please measure beeps and leading silence in integer and floating-point sound, interleaved or planar. Results for interleaved 16-bit sound must stay as they are.

The sound half of `drain` does two jobs. It adds `nb_samples` to `audioSamples` for every frame, and it looks inside the frame for leading silence and beep onsets. The second job sits behind `frame->format == AV_SAMPLE_FMT_S16`, so a frame in any other format only lengthens the sound. The comment above that check says so openly.

That limit matters because this file makes two kinds of media. `kAsfCoding` encodes the sound as wmav2, and FFmpeg's decoder for it delivers planar float. The recorder writes PCM, which arrives as interleaved 16-bit. A test can therefore ask where the beeps lie in a recording, but not where they lie in the clip it was recorded from.

The failure is also silent. `ok` is true, `audioSamples` is right, and an empty `beeps` vector reads as "this file has no beeps". A check that compares onsets in the two files would blame the wrong side, and a check that expects no leading silence would pass without having examined anything.

Take a planar float mono frame of 1024 samples at 22050 Hz that holds the start of the 1 kHz tone at amplitude 0.8. Under the present lines the format check fails, `audioSamples` grows by 1024, and nothing else happens. On the new path the first sample is 0 and counts as quiet. The second is about 0.225, which is about 7370 on the 16-bit scale and so above 4000. `quiet_` is then one above its huge starting value, so an onset is recorded at the frame's time plus 1/22050 s.

The fix I want is to bring each format to one scale and keep a single scan. The existing threshold of 4000 is expressed in 16-bit units, so I take that as the common scale: 8-bit samples have 128 subtracted and are multiplied by 256, 32-bit samples are divided by 65536, 64-bit samples by 2 to the 48th, and float and double are multiplied by 32768. 16-bit samples pass through with factor 1.

An alternative is to convert each frame with libswresample, since `SwrPtr` already exists. I decide against it because it needs a context configured from the first frame, a decision about layouts that a file leaves unspecified, and error paths for initialisation and conversion. All that is needed here is a multiplication per sample. `ReadCounter` already reads 8-bit luma where it lies, and reading sound samples directly follows the same idea.

Another option is to ask the decoder for 16-bit output through `request_sample_fmt`. That is only a hint, and a decoder that produces a single format ignores it, so the gap would remain for exactly the codecs that matter.

Layout is the second difference between formats. Interleaved sound keeps all channels in the first plane, with a step equal to the channel count, while planar sound has one plane per channel and a step of 1. `ReadLevels` handles both and writes interleaved levels, so the scan never needs to know which one it had. I read the planes through `extended_data` rather than `data`, because `data` has only eight entries and planar sound may have more channels than that.

Silence needs a small decision. For 16-bit samples the present test is `v == 0`. A lossy decoder can return tiny nonzero floats where the source was silent, so an exact zero test on floats would be too strict. I count a level as silent when its magnitude is below 0.5, meaning less than half a 16-bit step. For 16-bit input the only integer below 0.5 in magnitude is 0, so the outcome there is identical.

The 16-bit results have to stay exactly as they are, because the checks on recordings rest on them. A `float` holds every 16-bit integer exactly, so 3999 is still quiet and 4000 is still loud, and -32768 still has magnitude 32768. The half-second condition, `quiet > sample_rate / 2`, and the onset time formula carry over unchanged. Only the first channel is scanned for beeps, as before, while silence still requires every channel to be silent.

The scan carries state between frames: the length of the current quiet stretch and now a buffer of levels. I put both in a small class, `SoundScan`, that writes into the `DecodedFile`. `drain` then still records the pictures itself, but only hands each sound frame on with its time. The class also keeps the order that matters: `leadingSilence` is compared with `audioSamples` before the frame's samples are added, so the first frame containing sound ends the leading silence for good.

Dispatch on the format happens once per frame and not once per sample, which is why `ReadLevels` is a template. Benchmarks also decode long recordings with this function, so I prefer to keep the inner loop plain. The level buffer is a member and is resized for each frame, so it is normally allocated only a few times. If `av_get_packed_sample_fmt` returns something outside the handled list, the frame still adds to the sample count, as it does today.

What a caller will notice is that `beeps` and `leadingSilence` can now be filled for files whose sound is not interleaved 16-bit. The fields and their units keep their meaning, and `audioSamples` is counted the same way. A test that relied on an empty `beeps` for a float clip would change its result; that would be an odd thing to rely on, but a search for it is still worthwhile.

A test should make a clip with `beeps` set, decode it, and expect about one onset per second, near the whole seconds. It needs a tolerance, because a lossy codec may smear the start of a tone and shift it by its own delay. The same `ClipSpec` passed to `MakeCountedRecording` pins down the 16-bit path with a tighter tolerance. An 8-bit PCM file beginning with silence would cover the offset of 128, since a missing subtraction would make every silent sample loud.

@@ -5,7 +5,8 @@
  * file with its pictures moved later in file order. StreamServer runs ffmpeg as a one-client ASF
  * server over HTTP on a loopback port and uses Loopback's probe to know when it listens.
  * DecodeFile turns a file back into codecs, per-picture counters and times, sound length, leading
- * silence and beep onsets for tests to compare.
+ * silence and beep onsets for tests to compare. Silence and beeps are measured on the 16-bit scale
+ * whatever sample format the sound decodes to.
  */
 #include "tests/support/MediaKit.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,6 +77,86 @@
 }
 // Shared ASF coding: wmv2 at 800 kbit/s with a key picture every 50, and mono wmav2 at 64 kbit/s.
 const QStringList kAsfCoding{"-c:v", "wmv2", "-b:v", "800k", "-g", "50", "-c:a", "wmav2", "-b:a", "64k", "-ac", "1"};
+
+// Sound levels are compared on the 16-bit scale, where full scale is 32768. A beep begins where the
+// sound reaches kLoud after a quiet stretch.
+constexpr float kLoud = 4000;
+// Less than half a 16-bit step is silence: a lossy decoder may leave such traces where the source
+// had none. Of 16-bit samples only 0 lies below it.
+constexpr float kSilent = 0.5f;
+
+// Writes the samples of f, which are of type T, into levels: interleaved, less zero and times scale.
+template <class T>
+void ReadLevels(const AVFrame* f, double zero, double scale, std::vector<float>& levels) {
+    const int channels = f->ch_layout.nb_channels;
+    // Planar sound has a plane for each channel; interleaved sound has all channels in the first.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format)) != 0;
+    const size_t step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        // extended_data also reaches the planes beyond the eight that data holds.
+        const T* from = planar ? reinterpret_cast<const T*>(f->extended_data[c])
+                               : reinterpret_cast<const T*>(f->extended_data[0]) + c;
+        for (int i = 0; i < f->nb_samples; ++i)
+            levels[size_t(i) * channels + c] = float((double(from[i * step]) - zero) * scale);
+    }
+}
+
+// Fills levels with the sound of f on the 16-bit scale; false when its sample format is unknown.
+bool SoundLevels(const AVFrame* f, std::vector<float>& levels) {
+    levels.resize(size_t(f->nb_samples) * f->ch_layout.nb_channels);
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
+    case AV_SAMPLE_FMT_U8: ReadLevels<uint8_t>(f, 128, 256, levels); return true;
+    case AV_SAMPLE_FMT_S16: ReadLevels<int16_t>(f, 0, 1, levels); return true;
+    case AV_SAMPLE_FMT_S32: ReadLevels<int32_t>(f, 0, 1.0 / 65536, levels); return true;
+    case AV_SAMPLE_FMT_S64: ReadLevels<int64_t>(f, 0, 1.0 / double(int64_t(1) << 48), levels); return true;
+    case AV_SAMPLE_FMT_FLT: ReadLevels<float>(f, 0, 32768, levels); return true;
+    case AV_SAMPLE_FMT_DBL: ReadLevels<double>(f, 0, 32768, levels); return true;
+    default: return false;
+    }
+}
+
+// Measures decoded sound frame by frame into a DecodedFile: its length, leading silence and beeps.
+class SoundScan {
+public:
+    explicit SoundScan(DecodedFile& out) : out_(out) {}
+
+    // Takes the next frame, which begins at seconds into the file.
+    void Take(const AVFrame* f, double at) {
+        if (SoundLevels(f, levels_)) {
+            // leadingSilence grows only while it still equals audioSamples, that is while every
+            // frame so far was silent on all channels; the first frame with any sound stops it for
+            // good.
+            if (out_.audioSamples == out_.leadingSilence &&
+                std::all_of(levels_.begin(), levels_.end(), [](float v) { return std::abs(v) < kSilent; }))
+                out_.leadingSilence += f->nb_samples;
+            FindBeeps(f, at);
+        }
+        out_.audioSamples += f->nb_samples;
+    }
+
+private:
+    // Looks for onsets on the first channel.
+    void FindBeeps(const AVFrame* f, double at) {
+        const size_t channels = f->ch_layout.nb_channels;
+        for (int i = 0; i < f->nb_samples; ++i) {
+            if (std::abs(levels_[i * channels]) < kLoud) {
+                ++quiet_;
+                continue;
+            }
+            // An onset needs more than half a second of quiet samples before it. E.g. at 22050 Hz,
+            // beeps 0.1 s long a second apart leave about 19845 quiet samples, which is over 11025,
+            // so each second's beep is recorded once.
+            if (quiet_ > f->sample_rate / 2) out_.beeps.push_back(at + double(i) / f->sample_rate);
+            quiet_ = 0;
+        }
+    }
+
+    DecodedFile& out_;
+    std::vector<float> levels_;  // of the frame being scanned, interleaved
+    // Starts huge so that the very first loud sample counts as a beep onset; half of the maximum
+    // leaves room to increment it without overflow.
+    int64_t quiet_ = INT64_MAX / 2;
+};
 } // namespace
 
 bool MakeCountedClip(const QString& path, const ClipSpec& spec) {
@@ -240,7 +322,8 @@
 
 // If opening the file or reading its stream info fails, ok stays false and error is set. Otherwise
 // the best video and audio streams are decoded where they exist, and ok turns true even when
-// neither decoder opened.
+// neither decoder opened. Beeps and leading silence are found in integer and floating-point sound,
+// interleaved or planar.
 DecodedFile DecodeFile(const QString& path) {
     using namespace platform::media;
     DecodedFile out;
@@ -291,11 +374,7 @@
     if (const AVDictionaryEntry* e = av_dict_get(ic->metadata, "date", nullptr, 0))
         out.created = QString::fromUtf8(e->value);
     FramePtr frame = MakeFrame();
-    // A beep begins where the sound gets loud after a quiet stretch.
-    const int loud = 4000;
-    // quiet starts huge so that the very first loud sample counts as a beep onset; half of the
-    // maximum leaves room to increment it without overflow.
-    int64_t quiet = INT64_MAX / 2;
+    SoundScan sound(out);
     auto drain = [&](Dec& d) {
         const AVRational tb = ic->streams[d.index]->time_base;
         while (avcodec_receive_frame(d.ctx.get(), frame.get()) >= 0) {
@@ -307,30 +386,7 @@
                 out.counters.push_back(ReadCounter(frame.get()));
                 out.pictureTimes.push_back(at);
             } else {
-                // Only 16-bit interleaved sound is scanned, on its first channel; other formats
-                // only add to the sample count.
-                if (frame->format == AV_SAMPLE_FMT_S16) {
-                    const auto* pcm = reinterpret_cast<const int16_t*>(frame->data[0]);
-                    const int channels = frame->ch_layout.nb_channels;
-                    // leadingSilence grows only while it still equals audioSamples, that is while
-                    // every frame so far was all zero; the first frame with any nonzero sample
-                    // stops it for good.
-                    if (out.audioSamples == out.leadingSilence &&
-                        std::all_of(pcm, pcm + frame->nb_samples * channels, [](int16_t v) { return v == 0; }))
-                        out.leadingSilence += frame->nb_samples;
-                    for (int i = 0; i < frame->nb_samples; ++i) {
-                        if (std::abs(pcm[i * channels]) < loud) {
-                            ++quiet;
-                            continue;
-                        }
-                        // An onset needs more than half a second of quiet samples before it. E.g.
-                        // at 22050 Hz, beeps 0.1 s long a second apart leave about 19845 quiet
-                        // samples, which is over 11025, so each second's beep is recorded once.
-                        if (quiet > frame->sample_rate / 2) out.beeps.push_back(at + double(i) / frame->sample_rate);
-                        quiet = 0;
-                    }
-                }
-                out.audioSamples += frame->nb_samples;
+                sound.Take(frame.get(), at);
             }
             av_frame_unref(frame.get());
         }
